The doctor check without a service runs four unrelated situations as one test: no surface, no right to open it, no service running, and no /dev/uinput. An early end skips the situations behind it. Worse, an exception halfway can leave the test process running as nobody, or /dev/uinput moved away, and so spoil whatever runs next. Make each of the four situations a test that can run and fail by itself, and have the user ID and /dev/uinput restored when a test is left early. Keep the present expectations. The old test name may go.

`WithoutAServiceItSaysWhatIsMissing` is really four scenarios in sequence. It runs doctor with no surface, plugs a surface in and runs as nobody, becomes root again and asks about a missing service, and finally moves /dev/uinput aside to see the hint about it. The scenarios share a bus and, from the second on, a surface, but none of them needs the result of another. The single name also says little about which of them has failed.

The first weakness is the sequence itself. Both `setresuid` calls are wrapped in `ASSERT_EQ`, so a refused switch to nobody returns from the function. The question about the missing service and the one about /dev/uinput are then never asked, although they have nothing to do with that switch. The same holds for an exception anywhere in the body: everything after it is lost.

The second weakness matters more, because it reaches beyond this test. Two steps change something that outlives the function: the user ID belongs to the process, and the name /dev/uinput belongs to the machine. Both are undone by plain statements further down, which are reached only if everything between them finishes normally. A mismatch in `EXPECT_THAT` is harmless here, since it records a failure and goes on. An exception is not, and `Program::run` throws `std::runtime_error` when it gets no pipe or no process.

Take the call with `{"dump", "surface"}` as an example and suppose that it throws. Under the present lines the real, effective and saved user IDs are 65534, 65534 and 0 at that moment, and the line that sets them to 0, 0 and 0 is skipped. If GoogleTest catches the exception, as it does by default, the following tests start as nobody. With the restore in a destructor, unwinding sets the three IDs back to 0 before the next test begins.

There is a nastier variant of this case. `PrivateBus` signals its daemon and waits for it when it is destroyed. The daemon is started while the process is root, so a process that is still nobody probably may not signal it, and the wait would then not end. So it is not enough to become root again at some point: it has to happen before the bus is taken down.

The second example is the last scenario. After the rename the device node is called /dev/elsewhere. If `velto().run({"doctor"})` throws now, the present code leaves it there, and any later test that needs /dev/uinput to make a keyboard fails for a reason that has nothing to do with it. With a scoped object the node is called /dev/uinput again once the test is left, whether by its closing brace or by an exception.

I therefore give each of the two changes a small class whose constructor makes the change and whose destructor undoes it. `AsNobody` switches the user, and `MovedAside` renames a file away from its place. This fits the way the tests already work, where a bus and a surface exist for as long as an object lives. Catching exceptions around the calls would need the restoring code in two paths, and a fixture with a `TearDown` would restore things that most of the four tests never touch.

The order of declaration now carries meaning. In the test as nobody, the bus comes first, then the surface, then `nobodys`, and `AsNobody` last. Locals are destroyed in reverse, so root is back before the other three go. `nobodys` has to stay ahead of the switch anyway, because `velto()` makes a file that nobody may not make. I write the rule about the order into the comment on `AsNobody`, since a later reader could easily reorder these lines.

The constructors and destructors need different error handling. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so `AsNobody` throws `std::system_error` with `errno`. That still ends the test before any check runs as the wrong user, as the assertion does today. If the rename in `MovedAside` fails, it throws from the constructor. The destructor then does not run, which is right, because nothing has been moved.

A destructor must not throw, least of all during unwinding. `MovedAside` therefore uses the overload of `rename` that takes a `std::error_code`, and reports a failure through `EXPECT_FALSE` with the path and the message. `AsNobody` checks its return value with `EXPECT_EQ`. Becoming root again is an `ASSERT_EQ` today, but nothing in that test follows the restore any more, so a non-fatal failure marks it just as clearly.

With the restoring in place, splitting is straightforward. Each test makes its own `PrivateBus`, and the three that need a surface make their own `VirtualDevice`. That costs a few more daemon starts and two more virtual devices, which I accept in exchange for tests that can be selected one at a time. The expected statuses and texts stay as they are, including the nobody's `dump surface` beside its `doctor`. The test without a surface must not plug one in, which is now plain from the two lines of its body.

Both classes forbid copying, since a second copy would undo the change twice. I include `<cerrno>`, `<system_error>` and `<utility>` for what they use. The opening comment speaks of a first and a second test, which is no longer true, so it has to describe the four tests, the restoring, and the last test with its rows. Anyone who filters on `DoctorTest.WithoutAServiceItSaysWhatIsMissing` by its full name needs one of the new names. A filter on `DoctorTest.*` still selects all of them.

What the tests pin down is the program's answer in each situation: status 1 and the matching hint, on the standard output for doctor and on the error output for dump. I do not add a test that throws on purpose to exercise the two classes, because that would test the scaffolding and not velto. Their failure paths report themselves, as a restore that does not succeed fails the very test that made the change. When reviewing, it is worth running each of the four alone and then together, to confirm that none of them leans on another.

@@ -1,7 +1,8 @@
 /*
  * Checks velto's doctor command, which follows the chain from the surface through the service to
- * key events. The first test goes through failures without a service: no surface, no right to open
- * it when run as nobody, no service running, and a missing /dev/uinput. The second starts a
+ * key events. Four tests go through failures without a service, one each: no surface, no right to
+ * open it when run as nobody, no service running, and a missing /dev/uinput. What they change for
+ * the process or the machine is put back also where a test is left early. The last test starts a
  * service for each row on a private bus, and a Finger repeats touches while doctor watches for
  * five seconds. Each row expects a status and a matching page.
  */
@@ -10,9 +11,12 @@
 #include "Tests/Support/PrivateBus.h"
 #include "Tests/Support/Program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +32,40 @@
 
 // The usual uid of the nobody user.
 constexpr uid_t kNobody = 65534;
+
+// This process is nobody's while this lives, and root's again after. To be made last in a test: what
+// root has started, such as a bus, is root's to end.
+class AsNobody {
+public:
+    AsNobody() {
+        // The saved set-user-ID stays 0, which is what allows the later switch back to root.
+        if (::setresuid(kNobody, kNobody, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot become nobody");
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+    ~AsNobody() { EXPECT_EQ(::setresuid(0, 0, 0), 0); }
+};
+
+// A file that is away from its place while this lives.
+class MovedAside {
+public:
+    MovedAside(std::filesystem::path place, std::filesystem::path elsewhere)
+        : _place(std::move(place)), _elsewhere(std::move(elsewhere)) {
+        std::filesystem::rename(_place, _elsewhere);
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+    ~MovedAside() {
+        std::error_code error;
+        std::filesystem::rename(_elsewhere, _place, error);
+        EXPECT_FALSE(error) << _place.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path _place;
+    const std::filesystem::path _elsewhere;
+};
 
 // A finger that does the same again and again, at the surface's own pace, until this goes.
 class Finger {
@@ -54,27 +92,37 @@
     std::jthread _hand;
 };
 
-TEST(DoctorTest, WithoutAServiceItSaysWhatIsMissing) {
+TEST(DoctorTest, WithoutASurfaceItSaysThatNoneIsPluggedIn) {
     const PrivateBus bus;
     EXPECT_THAT(velto().run({"doctor"}), Ends(1, HasSubstr("no surface is plugged in")));
+}
+
+TEST(DoctorTest, AsNobodyItSaysThatItMayNotOpenTheSurface) {
+    const PrivateBus bus;
     const VirtualDevice surface;
     Program nobodys = velto(); // makes a file, which nobody may not
-    // The saved set-user-ID stays 0, which is what allows the later switch back to root.
-    ASSERT_EQ(::setresuid(kNobody, kNobody, 0), 0);
+    const AsNobody nobody;
     EXPECT_THAT(nobodys.run({"doctor"}),
                 Ends(1, AllOf(HasSubstr("no right to open " + surface.path() + " (root:"), HasSubstr("run as root"))));
     EXPECT_THAT(nobodys.run({"dump", "surface"}),
                 Ends(1, "", HasSubstr("velto: surface: no right to open " + surface.path() + " (root:")));
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
+}
+
+TEST(DoctorTest, WithoutAServiceItSaysHowToStartOne) {
+    const PrivateBus bus;
+    const VirtualDevice surface;
     EXPECT_THAT(velto().run({"doctor", "--device", surface.path()}),
                 Ends(1, AllOf(HasSubstr("Virtual Touch Surface, K-1, Virtual, may be opened\nNO"),
                               HasSubstr("no service runs for " + surface.path() + "\n"),
                               HasSubstr("  sudo velto serve --device " + surface.path() + "\n"))));
-    // /dev/uinput is moved aside to check the hint about it, and moved back after.
-    std::filesystem::rename("/dev/uinput", "/dev/elsewhere");
+}
+
+TEST(DoctorTest, WithoutUinputItSaysHowToLoadItToo) {
+    const PrivateBus bus;
+    const VirtualDevice surface;
+    const MovedAside uinput("/dev/uinput", "/dev/elsewhere");
     EXPECT_THAT(velto().run({"doctor"}), Ends(1, AllOf(HasSubstr(", and /dev/uinput is not there\n"),
                                                        HasSubstr("  sudo modprobe uinput && sudo velto serve"))));
-    std::filesystem::rename("/dev/elsewhere", "/dev/uinput");
 }
 
 TEST(DoctorTest, WithAServiceItFollowsATouchToItsKey) {
